sanitizeUtf8() builds a full list of decoded characters before it writes any output, even when the text has nothing to repair. On a 64-bit build that list takes many times the memory of the text itself. decodeUtf8() also reserves one list entry per byte, which is three times too many for Japanese text. Sanitizing should need no character list, and well-formed text should come back as a plain copy. For well-formed text, decodeUtf8() should reserve only as many entries as there are characters. The results of both functions must stay exactly as they are, including one U+FFFD per malformed byte.

sanitizeUtf8() does its work in two stages. It first calls decodeUtf8(), which returns a vector of Utf8Char, and then loops over that vector to build the output string. The loop needs very little from each entry: whether it stands for a malformed byte, and otherwise which bytes of the source to copy. The whole vector exists only to carry those answers from one loop to the next.

That vector is expensive compared with its input. A Utf8Char holds a char32_t and two std::size_t members, so it takes 24 bytes on a typical 64-bit target. decodeUtf8() reserves text.size() entries, so sanitizing a 1000-byte string allocates 24000 bytes of temporary memory. FontRenderer calls sanitizeUtf8() on the text it is given, and most of that text is probably well-formed already, so the usual outcome of this work is a string identical to the input.

The reservation in decodeUtf8() is a related waste, and it matters for callers that do want the list, such as LineBreaker. One entry per byte is right for ASCII, but a kana takes three bytes, so Japanese text reserves three times the entries it fills. The vector is returned with that capacity, so the excess lives as long as the caller keeps the list.

For sanitizing, the natural building block is decodeOne(), which answers the length of the character at an offset, or 0 when the bytes are not well-formed. I add a helper, findMalformed(), that steps over good characters from a given offset and stops at the first one decodeOne() rejects, or at text.size() if there is none. sanitizeUtf8() can then work in stretches: copy everything up to the bad byte with one append, write U+FFFD, and continue one byte later. Continuing one byte later matters, because the tests expect one replacement per malformed byte and not one per broken sequence.

An alternative is to keep the loop over characters and merely call decodeOne() inside sanitizeUtf8() instead of going through the vector. That would remove the allocation too, but it would still append character by character and would still rebuild a string that needs no repair. With findMalformed(), the well-formed case falls out directly: if the first search reaches text.size(), the function returns text, which is a single string copy.

appendUtf8() loses its purpose with this. The only code point sanitizeUtf8() ever passes to it is kReplacement, so of its four branches only the three-byte one ever runs. A constant holding the bytes EF BF BD says the same thing more plainly, so I replace the encoder with kReplacementUtf8. kReplacement itself stays, because decodeUtf8() has to report the code point and not its encoding.

The current loop tells a malformed byte from a genuine U+FFFD in the source by checking that the entry's length is 1. The new code needs no such check. A genuine U+FFFD is a valid three-byte character, so decodeOne() should answer 3 for it, findMalformed() steps over it, and it is copied as part of its stretch. I keep a short comment about this, since it is the one case where a reader might suspect a mix-up.

For decodeUtf8(), I count the bytes that are not continuation bytes and reserve that many entries. In well-formed text each character has exactly one such byte, so the count is exact. In malformed text it is a lower bound, because a continuation byte outside a well-formed character also gets its own entry. The vector then simply grows through push_back, so a low estimate costs a reallocation and never a wrong result. The price is one additional cheap pass over the bytes, which I accept in exchange for a correctly sized list. Decoding twice to get an exact count for broken text as well would cost more and would only help the rare case.

Take "かな ok", which is 9 bytes and 5 characters. At present, sanitizeUtf8() gets a list with room for 9 entries, 216 bytes at 24 bytes each, and appends five small pieces to a new string. With the new lines, findMalformed() returns 9, which equals text.size(), and the text is copied once. A direct decodeUtf8() call on it reserves 5 entries, or 120 bytes, instead of 9.

Now take a broken input: the four bytes 61 E2 82 41, which are an a, a truncated sequence and an A. The present code makes four entries and produces a, two U+FFFD and A, 8 bytes in all. In the new code the first search stops at offset 1, so a and one replacement are written. The next search starts at 2 and stops there at once, because 82 cannot start a character, so an empty stretch and a second replacement follow. The search from 3 reaches the end, and the final append copies A. The result is the same 8 bytes.

The ends of the string need a little care. If the last byte is bad, start becomes text.size(), findMalformed() returns that same value, and the loop ends. The final append then has a position equal to the size and a count of 0, which std::string permits. An empty text returns at the first check. For the output buffer I reserve text.size() plus 2, since the bad byte already found grows from one byte to three, and further bad bytes can enlarge the string in the usual way.

The header comment says that sanitizeUtf8() rebuilds the text from the decoded list, which stops being true, so it has to describe the new approach. The existing expectations for broken and Japanese text already pin down the main results. Further tests should cover a bad first byte, a bad last byte, an empty string, and a genuine U+FFFD next to a malformed byte. A useful general check is that the sanitized text decodes to as many characters as the original did.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text strictly and repairs it. decodeUtf8() walks the bytes with decodeOne(),
- * stepping over a whole character or, at a malformed sequence, a single byte. sanitizeUtf8()
- * rebuilds the text from that list, copying good characters from the source and encoding U+FFFD
- * for the bad bytes.
+ * stepping over a whole character or, at a malformed sequence, a single byte. sanitizeUtf8() takes
+ * the same steps without building that list: it copies each well-formed stretch of the source in
+ * one go and writes U+FFFD for every bad byte in between.
  */
 #include "engine/resources/Utf8.h"
 
@@ -11,10 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes. For well-formed text that is the number of
+// characters; malformed text can decode to more, never to fewer.
+std::size_t countStarts(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
 }
 
 // Decodes the character starting at `at`; answers its length, 0 when the bytes are not well-formed
@@ -55,23 +69,18 @@
     return length;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// Steps over good characters from `at` on; answers the offset of the first malformed byte, or
+// text.size() when the rest is well-formed.
+std::size_t findMalformed(const std::string& text, std::size_t at)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(text, at, cp);
+        if (length == 0)
+            break;
+        at += length;
     }
+    return at;
 }
 
 } // namespace
@@ -79,7 +88,8 @@
 std::vector<Utf8Char> decodeUtf8(const std::string& text)
 {
     std::vector<Utf8Char> chars;
-    chars.reserve(text.size());
+    // Exact for well-formed text; the list grows past it when continuation bytes are malformed.
+    chars.reserve(countStarts(text));
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t cp = 0;
@@ -99,16 +109,23 @@
 
 std::string sanitizeUtf8(const std::string& text)
 {
+    std::size_t bad = findMalformed(text, 0);
+    if (bad == text.size())
+        return text;
+
     std::string out;
-    out.reserve(text.size());
-    for (const Utf8Char& c : decodeUtf8(text)) {
-        // The length tells a malformed byte from a U+FFFD already in the text, which takes 3 bytes
-        // (EF BF BD) and is copied as it is.
-        if (c.codePoint == kReplacement && c.length == 1)
-            appendUtf8(out, kReplacement);
-        else
-            out.append(text, c.offset, c.length);
+    // The bad byte found above grows from one byte to three.
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        // A U+FFFD already in the text is well-formed, so it is copied as part of its stretch.
+        out.append(text, start, bad - start);
+        out += kReplacementUtf8;
+        // Only the bad byte is skipped, as in decodeUtf8().
+        start = bad + 1;
+        bad = findMalformed(text, start);
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
